When a game text contains a character that the terminal's character set takes only in code page 932's reading, the other characters of that text lose their Shift_JIS reading too. A ～ in it is then drawn differently than in other texts, or the character set is refused although it holds each character. The choice of reading should be made separately for each such character, and other conversions should stay as they are.

inOtherCharset makes two attempts, and both take the whole text. It first converts the text to CP932 and reads those bytes as SHIFT_JIS, which turns ～ into the wave dash. If any character fails on that route, it converts the whole text again straight from UTF-8. The comment above the function promises something finer: a set without such a character takes that character as code page 932 reads it. In the code, one such character moves all its neighbours to the other reading as well. If a neighbour has a code in the target set only through the Shift_JIS reading, the second attempt fails too, and the function returns nothing.

Take "№－\n", kept as "№－\r\n", and the EUC-JP charset. № is 0x8782 in code page 932, outside JIS X 0208, so a plain Shift_JIS table rejects it and the first attempt fails. The second attempt finds № in JIS X 0212, but it asks for － as U+FF0D, which an EUC-JP table probably lacks because it has the minus sign U+2212 instead. The result today is then nothing. With a choice per character, № goes out as 8F A2 F1 and － as A1 DD, followed by the same CR LF. In "№～", ～ is looked up as U+FF5E today, whereas a text such as "１～５" gets the wave dash, A1 C1. Deciding per character gives ～ the code A1 C1 in both texts.

I keep the Shift_JIS attempt on the whole text as the first step. A text that succeeds there gets exactly the bytes it gets now, from the same two conversions. That matters for character sets with escape sequences, where converting each character separately could add redundant escapes even to texts that work today. Only when this step fails do I walk the UTF-8 characters, trying the Shift_JIS reading and then the direct conversion for each one. Adding the walk as a third attempt after the direct conversion of the whole text would rescue the refused texts, but it would leave ～ inconsistent wherever the direct conversion succeeds.

A character ends where the next byte is not a UTF-8 continuation byte, so the bytes of a multi-byte character stay together. If neither route converts a character, the whole result is still nothing, so a set that really lacks a character is refused as before. An empty text needs care, because a loop that never runs would report success even for an unknown charset. Running the body at least once passes the empty string to console_system::convert, as happens now. The walk opens more converters, but it concerns only texts that fail the first step, and the texts are short. It also relies on each converted piece being complete in itself. That probably holds already, since texts are converted separately and written one after another, but it should be checked in convert for sets with shift states.

Console.cpp calls Text::allHeldBy for an encoding of Kind::Other, so the visible effect there is that some sets it refuses today become usable. A test should pin the EUC-JP bytes of "№～" and "№－", guarded by whether the system's converter knows № in that set. It should also check that a text with a character EUC-JP lacks by both routes still makes allHeldBy return false. The size arithmetic uses std::size_t, so <cstddef> belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include "console/ConsoleSystem.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,18 +23,43 @@
 // What the game writes around its texts: numbers, signs and line ends.
 constexpr std::string_view AsciiAroundTexts = "0123456789+- \r\n\a";
 
+// The text's code page 932 bytes, read as Shift_JIS, in the character set.
+std::optional<std::string> readAsShiftJis(const std::string& utf8, const std::string& charset) {
+    if (const auto cp932 = console_system::convert(utf8, "UTF-8", "CP932")) {
+        return console_system::convert(*cp932, "SHIFT_JIS", charset);
+    }
+    return std::nullopt;
+}
+
 // A text in a character set other than code page 932 and UTF-8. Japanese
 // character sets follow JIS X 0208, as Shift_JIS tables do, so the text goes
 // code for code from its code page 932 bytes read as Shift_JIS: ～ becomes
-// the wave dash that a Japanese EUC terminal draws. A set without such a
-// character takes it as code page 932 reads it.
+// the wave dash that a Japanese EUC terminal draws. A character that does
+// not go that way, and no other, is taken as code page 932 reads it.
 std::optional<std::string> inOtherCharset(const std::string& utf8, const std::string& charset) {
-    if (const auto cp932 = console_system::convert(utf8, "UTF-8", "CP932")) {
-        if (auto jis = console_system::convert(*cp932, "SHIFT_JIS", charset)) {
-            return jis;
+    if (auto jis = readAsShiftJis(utf8, charset)) {
+        return jis;
+    }
+    std::string result;
+    std::size_t start = 0;
+    // Once even for an empty text, so that a missing converter still shows.
+    do {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
         }
-    }
-    return console_system::convert(utf8, "UTF-8", charset);
+        const std::string character = utf8.substr(start, end - start);
+        auto form = readAsShiftJis(character, charset);
+        if (!form) {
+            form = console_system::convert(character, "UTF-8", charset);
+        }
+        if (!form) {
+            return std::nullopt;
+        }
+        result += *form;
+        start = end;
+    } while (start < utf8.size());
+    return result;
 }
 
 }  // namespace
